When a configuration is refused for a duplicate key, the rejection should say which key it means, but for some keys it does not. If the repeated key is empty, the field is blank. If an enclosing key is empty, it drops out of the path, so a nested duplicate looks like a top-level one. Control characters in a key go raw into the message and can break its line. Show such keys as quoted JSON strings in the field and the reason. Do the same for keys containing a double quote, so that the two forms stay distinguishable. Which configurations are refused must not change.

When readKey finds an earlier member with the same normalised key, it builds the path of the open object with pathOf and calls joinField twice, once for the refused key and once for the earlier one. pathOf also uses joinField for each enclosing object. In all three places the key goes in exactly as the input wrote it.

The cause of the trouble is what joinField takes an empty string to mean. It gives parent, a dot and the key, or the key alone when the parent is empty, because an empty parent stands for the top of the document. An object stored under an empty key at the top therefore gets an empty path too, and from then on it cannot be told apart from the root. Control characters are a simpler matter: the decoded key may hold a real newline, and nothing on this route escapes it.

Take {"":{"a":1,"A":2}}. Today pathOf returns an empty string, so the field is A and the reason names a, which sends the user looking for two top-level members that do not exist. With {"":1,"":2} the field is empty, and the message, being field, space and reason, starts with a space. With quoting, the first input gives "".A and "".a, and the second gives "" in both places. Likewise {"dns":{"":1,"":2}} changes from a field of dns. with a dangling dot to dns."".

I could change joinField itself, but it is declared in the policy header with a stated contract, and other code may build paths from keys that it does not want altered. The confusion matters here because the decoder handles keys as the user wrote them. So I prefer a small helper next to the decoder, memberField, which decides how the key is shown and then leaves the joining to joinField. pathOf and both halves of the rejection go through it, so the field and the reason cannot disagree about how a parent is written.

For the quoted form I use json::quote, which the JSON header already provides. It renders an empty key as two quotes and a newline as \n, so the user sees something close to what stands in the configuration. It also escapes <, > and & as \u sequences, but only a key that needs quoting for another reason is affected by that. Quoting every key would be more uniform, yet it would change the text of ordinary rejections such as Dns[1].A for no gain.

The rule for quoting is: the key is empty, or it holds a byte below 0x20 or a double quote. The double quote is there because a key consisting of two quote characters would otherwise be shown just like an empty key. With the rule, that key appears as "\"\"", and a bare key in a path never contains a quote. Bytes from 0x80 up do not trigger quoting, so non-ASCII keys remain as they were written. A dot inside a key is still shown plainly, as it is today; that is a separate ambiguity, which I leave alone.

Inside pathOf the quoting also settles the original confusion. Once an object frame has been handled, p holds at least the shown key, so an empty p can only mean that the walk is still at the top. Array frames append their index as before. The comment on pathOf says that keys appear as written, so it has to mention the quoted ones. The duplicate test itself is untouched, hence the same inputs are refused. What changes is the text that the service passes on with kConfigRejected for these keys.

Tests should pin the field and the reason for an empty duplicate at the top, an empty duplicate inside dns, and a duplicate below an empty key. A key with an escaped newline, both as the duplicate and as a parent, should produce a message without a raw newline. A key of two quote characters should differ from the empty key. The example already in the code, {"Dns":[0,{"a":1,"A":2}]}, should still give Dns[1].A and Dns[1].a.

@@ -144,6 +144,23 @@
 constexpr std::string_view kTooBigReason = "太大（{} 字节，最多 {}）";
 // Objects with more members than this index their keys for the duplicate test.
 constexpr uint32_t kLinearMembers = 8;
+
+// Whether a key would be lost or mistaken as plain text in a field path: an empty one leaves no
+// trace and makes its object look like the top, a control character breaks up the message, and
+// one holding a double quote could pass for a key that memberField has quoted.
+bool needsQuotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (unsigned char c : key)
+    if (c < 0x20 || c == '"') return true;
+  return false;
+}
+
+// joinField for a key as the input wrote it, shown as a JSON string where needsQuotes asks for
+// it. The result is never empty, so it cannot be taken for the path of the top.
+std::string memberField(std::string_view parent, std::string_view written) {
+  if (needsQuotes(written)) return joinField(parent, json::quote(written));
+  return joinField(parent, written);
+}
 
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -296,10 +313,12 @@
     }
     if (earlier) {
       // For {"Dns":[0,{"a":1,"A":2}]} the path is Dns[1], the field refused is Dns[1].A and the
-      // reason names Dns[1].a.
+      // reason names Dns[1].a. For {"":{"a":1,"A":2}} the path is "", the field refused is "".A
+      // and the reason names "".a, with the quotes in the text.
       const std::string path = pathOf(frames_.size() - 1);
-      return reject(joinField(path, written),
-                    fmt::format(fmt::runtime(kDuplicateReason), joinField(path, earlier->written)));
+      return reject(memberField(path, written),
+                    fmt::format(fmt::runtime(kDuplicateReason),
+                                memberField(path, earlier->written)));
     }
 
     Pending m;
@@ -366,7 +385,8 @@
   }
 
   // The field path of the container on frame k, as the duplicate rejection
-  // names it: keys as written, "[i]" for array elements.
+  // names it: keys as written (as JSON strings where memberField quotes
+  // them), "[i]" for array elements.
   std::string pathOf(size_t k) const {
     std::string p(base_);
     // Frames below k are each in the middle of a child: for an object that is the last key read,
@@ -374,7 +394,7 @@
     for (size_t i = 0; i < k; ++i) {
       const Frame& f = frames_[i];
       if (f.object)
-        p = joinField(p, members_[f.start + f.count - 1].written);
+        p = memberField(p, members_[f.start + f.count - 1].written);
       else
         p += fmt::format("[{}]", f.count);
     }
